In the main menu's two animations, the turning card and the cut stack, the cards keep exactly the same brightness however they move. The card that turns over only gets narrower and then wider, and the lifted half of the stack differs from the lying one only by its shadow, so both look like flat paper cut-outs. Please make cards in motion respond to the light that the shadows already imply, coming from the upper left. Cards lying at rest must look as they do today, and the loops must stay calm and seamless.

In `turningCard` the frame gets either `face` or `back` in the very colours it was loaded with, and the angle only chooses between them and goes into the transform. The `lift` value changes the size, the height and the shadow of the card, but no pixel of the picture itself. In `cut`, the lambda `half` likewise places the same `back` three times, and `arc` only affects the position and the shadow. So the eye gets outline and shadow as cues of movement, but no light on the card.

The direction of the light is already settled. The medallion gradients are centred up and to the left, and card shadows fall down and to the right. Any light on the cards has to come from the upper left too, otherwise it contradicts the rest of the picture.

Next I need to know which way the turning card leans. With `t.rotate(angle, Qt::YAxis)`, Qt's projection brings the right edge nearer to the viewer during the first 90 degrees, so the visible side faces left, towards the lamp. Once the card has passed its edge, the other side comes into view with its left edge nearer, so it faces right, away from the lamp. The second half of the loop adds 180 degrees and repeats the same pattern with the sides exchanged. The rule is therefore simple: while `turn` is below 0.5 the visible side leans to the lamp, and afterwards the new side leans away and comes back to flat.

I put the light into one function, `lit`, which takes a card picture, a signed `lean` and the position of a gleam. A positive lean lays a white veil that is strongest at the upper left corner, plus a slanting bright band. A negative lean lays a black veil that is strongest at the lower right corner. How far the card leans is `std::sin(std::numbers::pi * turn)`, which `lift` already uses at half strength, so I name it `edgeOn` and derive both from it. The value of `lift` does not change.

The obvious alternative is a new field in `PlacedCard` that `drawCards` would apply. I decide against it because of the ace: `turningCard` mirrors it in advance, so that it reads correctly when it is seen from behind. A diagonal veil painted on the mirrored picture would run from the upper right on the screen. If I light the unmirrored ace and mirror the result, the two reversals cancel, and the light stays at the upper left for both sides. The price is one mirroring for each frame that shows the face, which hardly matters in a tool that renders pictures at build time.

Painting the veil onto the finished frame is no better. It would also tint the shadow and, in `cut`, whatever the other half has already drawn there. Working on the card picture before it is placed keeps the effect inside the card. The veil uses `CompositionMode_SourceAtop`, which keeps the alpha of the destination, so the transparent rounded corners stay transparent and no rectangle of light shows around them.

The cards at rest need care. When `turn` is 0, `edgeOn` is exactly 0. In `cut`, however, `upperArc` is the sine of pi once `split` has reached 1, and in floating point that is a tiny positive number instead of 0. A comparison of `lean` with zero would let that case through, and repainting the image with invisible colours could still round the half-transparent corner pixels. So `lit` computes the strongest opacity first and returns the picture untouched when its integer value is 0. That covers the rest, the pause and the end of the joining alike.

Take the turning card at `turn` 0.417, which is an angle of about 75 degrees. Today the back is drawn in its plain colours. With the light, `edgeOn` is about 0.966, so the white veil has an opacity of 57 out of 255 at the upper left and 28 at the lower right, and the gleam sits about 83 percent of the way along the diagonal. At `turn` 0.583, about 105 degrees, the present lines draw the plain ace. The new ones darken it by 106 at the lower right and 53 at the upper left. The jump from light to dark falls where the card changes sides, which is where a real card would show it.

For the cut, a half is lifted, moved sideways and turned only in its own plane, so it does not really lean. I treat being nearer the lamp as a weaker lean of `0.7 * arc`. At the top of the arc the veil reaches about 42 and the gleam about 63. The gleam follows `split` for the upper half and `join` for the lower one, so it crosses the back once during each move. The picture is lit once per half and shared by its three cards.

The seam of the loop stays quiet because the light fades with the same sine that brings the card down. `GifMenu1` has 24 frames, and in its last one `edgeOn` should be about 0.11, which gives a darkening of at most 11 before the flat back returns. The strip keeps its size and frame count, so what is saved under that name has the same layout as before.

One limit is worth knowing: a white veil hardly changes paper that is already near white. When the ace turns towards the lamp, the effect will probably show mostly on its red sign. The back, and the dark side of the ace, carry most of the impression. I keep the strengths in three named constants so that they are easy to adjust after looking at the strips.

A test should pin down that the resting frames of both strips equal those made from the unlit pictures. It should also check that a frame just before the edge is brighter than the plain picture and one just after it is darker, and that the corners of the card remain transparent. For the ace it is worth comparing the two lower corners in a dark frame, since that would catch a light that was mirrored by mistake.

@@ -2,7 +2,9 @@
 // the club list and its two animations beside the menu, and the options window's animation. They take the
 // large faces and backs already rendered from the deck, so the menu shows the same cards as the table.
 //
-// The animations are calm and loop without a seam: each ends in the picture it starts with.
+// The animations are calm and loop without a seam: each ends in the picture it starts with. In the two beside
+// the menu a lamp at the upper left, the one that throws the shadows, plays on the cards while they move; a
+// card at rest looks just as it was rendered.
 
 #include "presentation/artwork/artwork_names.h"
 #include "render.h"
@@ -63,6 +65,46 @@
     }
 }
 
+// How strongly the lamp marks a card that leans fully: the greatest opacities of what lit() lays over it.
+constexpr int kLampWash = 60;   // white, over a side that leans to the lamp
+constexpr int kLampGleam = 90;  // white, in the middle of the gleam on that side
+constexpr int kLampShade = 110; // black, over a side that leans away
+
+// A card's picture, as it is seen upright, under the lamp at the upper left. `lean` is 0 for a card lying
+// flat, whose picture stays as it is. Towards 1 the card leans to the lamp: it brightens, most at the upper
+// left, and a slanting gleam lies across it, at the upper left corner for `gleam` 0 and at the lower right
+// one for 1. Towards -1 the card leans away and darkens, most at the lower right.
+QImage lit(const QImage& picture, double lean, double gleam) {
+    const bool towards = lean > 0;
+    const double strongest = towards ? kLampWash * lean : -kLampShade * lean;
+    if (int(strongest) == 0)
+        return picture;
+    const auto veil = [&](double opacity) {
+        QColor colour(towards ? Qt::white : Qt::black);
+        colour.setAlpha(int(opacity));
+        return colour;
+    };
+    const QRectF area(picture.rect());
+    const QPointF diagonal = area.bottomRight() - area.topLeft();
+    QImage result = picture;
+    QPainter p(&result);
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop); // the rounded corners stay transparent
+    QLinearGradient wash(area.topLeft(), area.bottomRight());
+    wash.setColorAt(0, veil(towards ? strongest : strongest / 2));
+    wash.setColorAt(1, veil(towards ? strongest / 2 : strongest));
+    p.fillRect(area, wash);
+    if (towards) {
+        const QPointF centre = area.topLeft() + diagonal * gleam;
+        QLinearGradient band(centre - diagonal * 0.15, centre + diagonal * 0.15);
+        band.setColorAt(0, veil(0));
+        band.setColorAt(0.5, veil(kLampGleam * lean));
+        band.setColorAt(1, veil(0));
+        p.fillRect(area, band);
+    }
+    p.end();
+    return result;
+}
+
 // A round medallion with a suit sign: an ivory disc in a gold ring.
 void medallion(QPainter& p, QPointF centre, double radius, const QImage& sign) {
     QRadialGradient gold(centre - QPointF(radius * 0.3, radius * 0.4), radius * 1.3);
@@ -167,16 +209,18 @@
 }
 
 // A card turning over and back: it rests on its back, lifts a little while it turns to show the ace of
-// diamonds (trumps), rests, and turns on the same way round to its back again.
+// diamonds (trumps), rests, and turns on the same way round to its back again. The side that turns out of
+// sight leans to the lamp and gleams; the side that comes into sight leans away and is dark at first.
 QImage turningCard(const QDir& cards, const ComposedSpec& spec) {
-    const QImage face = ace(cards, Suit::Diamonds).mirrored(true, false);
+    const QImage face = ace(cards, Suit::Diamonds);
     const QImage back = loadCard(cards, backName(1, true));
     const QSizeF card = QSizeF(kLargeFaceSize) * 0.62;
     return strip(spec.frameSize, spec.frames, [&](QImage& frame, int k) {
         const Phase ph = phase(k, spec.frames);
         const double turn = ease(ph.t);
         const double angle = 180 * turn + (ph.second ? 180 : 0);
-        const double lift = std::sin(std::numbers::pi * turn) * 0.5;
+        const double edgeOn = std::sin(std::numbers::pi * turn); // 0 lying flat, 1 seen from the edge
+        const double lift = edgeOn * 0.5;
         const double grow = 1 + 0.08 * lift;
         const bool showsFace = std::cos(angle * std::numbers::pi / 180) < 0;
         QTransform t;
@@ -185,7 +229,10 @@
         t.rotate(angle, Qt::YAxis);
         t.translate(-card.width() / 2, -card.height() / 2);
         t.scale(card.width() / kLargeFaceSize.width(), card.height() / kLargeFaceSize.height());
-        drawCards(frame, {PlacedCard{showsFace ? face : back, t, lift}}, 4, 3);
+        // The transform shows the face from behind, so it is mirrored, but only after the light is on it:
+        // the lamp then stands at the upper left for both sides.
+        const QImage side = lit(showsFace ? face : back, turn < 0.5 ? edgeOn : -edgeOn, 2 * turn);
+        drawCards(frame, {PlacedCard{showsFace ? side.mirrored(true, false) : side, t, lift}}, 4, 3);
     });
 }
 
@@ -219,19 +266,21 @@
         const double split = progress(k, rest);
         const double join = progress(k, rest + move + pause);
         const double out = split - join; // 0 together, 1 apart
-        // The half that is lifted arcs up on its way; it changes the levels it lies on as it goes.
-        const auto half = [&](double side, double level, double arc, double tilt) {
+        // The half that is lifted arcs up on its way; it changes the levels it lies on as it goes. Nearer
+        // the lamp it brightens, and a gleam crosses it once in the course of the move.
+        const auto half = [&](double side, double level, double arc, double tilt, double gleam) {
+            const QImage picture = lit(back, 0.7 * arc, gleam);
             QList<PlacedCard> cardsOfHalf;
             const QPointF at = middle + QPointF(side * apart * out, -22 * arc);
             for (int i = 0; i < kHalf; ++i)
-                cardsOfHalf << PlacedCard{back, placed(at + step * (level + i), tilt * out), 0.6 * arc};
+                cardsOfHalf << PlacedCard{picture, placed(at + step * (level + i), tilt * out), 0.6 * arc};
             return cardsOfHalf;
         };
         const double upperArc = std::sin(std::numbers::pi * split) * (join == 0 ? 1 : 0);
         const double lowerArc = std::sin(std::numbers::pi * join);
         // The upper half comes down to the table on the right, and lies under the other when they join.
-        const QList<PlacedCard> upper = half(1, kHalf * (1 - split), upperArc, 5);
-        const QList<PlacedCard> lower = half(-1, kHalf * join, lowerArc, -4);
+        const QList<PlacedCard> upper = half(1, kHalf * (1 - split), upperArc, 5, split);
+        const QList<PlacedCard> lower = half(-1, kHalf * join, lowerArc, -4, join);
         const bool upperOnTop = join == 0;
         drawCards(frame, upperOnTop ? lower : upper, 2.5, 2);
         drawCards(frame, upperOnTop ? upper : lower, 2.5, 2);
